The multipart tests say nothing about a payload file that reports zero bytes but still yields some, as files under /proc do. Pin down that such a body gives no byte and states the reason, while a sendable file reports no problem before reading starts, so that a misleading upload cannot slip in unnoticed.

`MultipartBody` announces its length before the first byte, and takes that length from the size the payload file had when it was opened. A file such as `/proc/self/status` reports size 0 and still has contents, so trusting the size would produce a well-formed body with an empty file part. The interface has an answer for this: `PayloadProblem::notFixedSize`, known before sending, and a body that then gives no byte at all. The multipart tests do not exercise that answer, so a regression there would pass them.

I use the real `/proc/self/status` and do not try to imitate it with a temporary file, because an ordinary file on disk reports the size it has. The test first asserts that `payload->size()` is 0, so the premise is checked too. A machine without /proc goes through `VORN_NEEDS`, which fails the test unless the run explicitly permits the skip. I check a body built directly from the payload and also one from `attachmentBody`, since the latter is how an attachment upload gets its body. It should still return a body here, because the file is regular and opens, and that body should carry the same problem.

The opposite mistake matters as well: treating every file of size 0 as unfit. The comparison of streamed and in-memory bodies already builds `fromFile` for each case, and an empty file is probably among those cases. Checking there that `payloadProblem()` is `std::nullopt` before `readWholeBody` runs states directly that a sendable file is not flagged in advance. At present that spot checks the length and the bytes, which would show a refused body only as a mismatch, without the reason.

For `/proc/self/status`, the new test expects `payloadProblem()` to be `notFixedSize` and a one-byte `read` to return nothing. Returning 0 would not be the same, because 0 means the body is complete. Asking for a single byte is enough, since even the first byte of the head must be withheld. For an ordinary file in the comparison loop, the length and byte checks stay as they are, and the added expectation is that no problem is known yet.

@@ -204,6 +204,8 @@
         EXPECT_TRUE(*streamed == buildMultipartBody(boundary, "filename", c.name, c.name, c.contentType, contents));
         MultipartBody fromFile(boundary, "filename", c.name, c.name, c.contentType, *Payload::fromFile(path));
         EXPECT_EQ(fromFile.length(), streamed->size());
+        // Also a file that is really empty is fit to be sent.
+        EXPECT_EQ(fromFile.payloadProblem(), std::nullopt);
         EXPECT_TRUE(readWholeBody(fromFile) == *streamed);
     }
 }
@@ -333,6 +335,25 @@
     }
 }
 
+// A file that reports no bytes but gives some, as /proc files do, is known to be unfit
+// before anything is sent: its body gives no byte, not even the head's first.
+TEST(Multipart, PayloadFileThatReportsNoBytesButGivesSomeStopsTheBodyBeforeItsHead)
+{
+    const std::string path = "/proc/self/status";
+    VORN_NEEDS("proc", access(path.c_str(), R_OK) == 0, "a /proc file system");
+    auto payload = Payload::fromFile(path);
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), 0u);
+    MultipartBody body("B", "f", "v", "n", "t", *payload);
+    EXPECT_EQ(body.payloadProblem(), PayloadProblem::notFixedSize);
+    char byte = '\0';
+    EXPECT_FALSE(body.read(&byte, 1));
+    auto attachment = attachmentBody(sharedFile(path, "status"), "B");
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->payloadProblem(), PayloadProblem::notFixedSize);
+    EXPECT_FALSE(attachment->read(&byte, 1));
+}
+
 TEST(Multipart, PayloadFromFileIsOnlyARegularFileThatOpens)
 {
     TemporaryFolder scratch;
